The folder row tests can pass while the reference host is wrong. The frozen-state test fetches the unfrozen case into a record that is already unfrozen, so a fetch that never writes the state goes unnoticed. Both tests keep a single folder, so a host that hands one folder's frozen state or owning group to another goes unnoticed too. The tests should fail in these cases, and the frozen state should also be checked through the fetch by folder id. The listed records should be freed even when the listing has the wrong length.

The frozen-state test runs its body for the states 0, 1 and 2. It stores folder 12, fetches it into a fresh TRepFolder, lists the folders and compares the state each time. The export test stores one folder with group 7 and expects the folder line to name "Designers". Both tests check the right values, but the setup around the values is too thin to separate a correct host from some wrong ones.

The first weakness is the 0 case. A new TRepFolder starts with frozen state 0, so fetched already holds the expected answer before fetchFolder is called. If the host returned 0 and never wrote the state, getFrozenState would still give 0 and isFrozen would still give 0, and both checks would pass. With my change the record holds nextState(0), which is 1, before the fetch. The same silent host then leaves 1 in the record, and both checks fail against the expected 0.

The second weakness is that only one folder exists. Suppose the host answers every fetch with the state stored last. With state 1, folder 12 is the only row, so the answer is 1 and the present test passes. With my change folder 13 is stored after folder 12 and holds nextState(1), which is 2. That host now answers 2 for folder 12, and the check for 1 fails. nextState steps through the same three states the loop uses, so the two folders differ on every pass, and no state outside those three comes into play.

I considered only presetting the record, which is the smallest repair for the 0 case. It does nothing about folders being mixed up, so the second folder is needed as well. I put the fetch checks in expectFetchedState because they now run for two folders, and repeating them in the loop would hide the point of the preset. The helper also calls fetchFolderById, which fills a record from the stored folder and which the frozen-state test does not call today. It gets its own preset record, so a correct fetchFolder cannot cover for it. An ASSERT in the helper leaves only the helper, so the other folder and the listing are still checked after a failed fetch.

The listing needs a different comparison, because listed[0] is only meaningful with one record. I do not want to rely on the order in which listFolders returns its records, since nothing in the test establishes one. I collect the states into a map by folder id and compare it with the expected pairs. A map would hide a folder listed twice, so the result of listFolders and the entry count are both still checked, now against 2.

The same block has a cleanup problem. ASSERT_EQ on listed.entries() leaves the test before clearAndDestroy when the count is wrong, and the records are then probably leaked, because a caller owns what listFolders hands out. In the new order the count is an EXPECT, the states are copied out, and the records are destroyed before the maps are compared. No path between the listing and clearAndDestroy returns early any more.

For the export I add a second group, 8 named "Testers", and give it to folder 13, stored after the exported folder. A host that keeps one group for all folders would now put "Testers" in the line for "Sales", where today it would put "Designers" and pass. The expected folder line stays as it is. Both folders have the same owner, so this does not separate owners. Doing that would need a second user the host can name, and I would have to check how it resolves owner names first.

The tests should pin down that each folder answers with its own state through fetchFolder, fetchFolderById and listFolders, and that the export names the group of the folder being exported. What I rely on is that a fetch writes the state even when it is 0. fetchFolderById is described as filling the record, and fetchFolder probably does the same. If it did not, the new failure would point at a real fault in the host.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr unsigned kFolder = 12;
+constexpr unsigned kOtherFolder = 13;
+
+// The frozen state after the given one, going round 0, 1 and 2.
+constexpr uint32_t nextState(uint32_t state) { return (state + 1) % 3; }
+
+// Each fetch fills a record that holds another state before, so that one that leaves the state
+// alone is seen.
+void expectFetchedState(TRefRepository& host, unsigned folderId, uint32_t state) {
+    SCOPED_TRACE(folderId);
+    TRepFolder fetched;
+    fetched.setFrozenState(nextState(state));
+    ASSERT_EQ(host.fetchFolder(folderId, &fetched), 0);
+    EXPECT_EQ(fetched.getFrozenState(), state);
+    EXPECT_EQ(fetched.isFrozen(), state != 0 ? 1 : 0);
+    TRepFolder byId;
+    byId.setFrozenState(nextState(state));
+    ASSERT_EQ(host.fetchFolderById(folderId, &byId), 0);
+    EXPECT_EQ(byId.getFrozenState(), state);
+}
 
 TEST(FolderRows, AFolderKeepsItsFrozenState) {
     for (const uint32_t state : {0u, 1u, 2u}) {
@@ -38,15 +58,22 @@
         folder.setFolderName(u"Sales");
         folder.setFrozenState(state);
         ASSERT_EQ(host.insertFolder(&folder), 0) << host.getAppErrorStr().toUtf8();
-        TRepFolder fetched;
-        ASSERT_EQ(host.fetchFolder(kFolder, &fetched), 0);
-        EXPECT_EQ(fetched.getFrozenState(), state);
-        EXPECT_EQ(fetched.isFrozen(), state != 0 ? 1 : 0);
+        TRepFolder other;
+        other.setFolderId(kOtherFolder);
+        other.setFolderName(u"Returns");
+        other.setFrozenState(nextState(state));
+        ASSERT_EQ(host.insertFolder(&other), 0) << host.getAppErrorStr().toUtf8();
+        expectFetchedState(host, kFolder, state);
+        expectFetchedState(host, kOtherFolder, nextState(state));
         RWTPtrOrderedVector<TRepFolder> listed;
-        EXPECT_EQ(host.listFolders(listed, 0), 1);
-        ASSERT_EQ(listed.entries(), 1u);
-        EXPECT_EQ(listed[0]->getFrozenState(), state);
+        EXPECT_EQ(host.listFolders(listed, 0), 2);
+        EXPECT_EQ(listed.entries(), 2u);
+        std::map<uint32_t, uint32_t> states;  // by folder id
+        for (size_t i = 0; i < listed.entries(); ++i)
+            states[listed[i]->getFolderId()] = listed[i]->getFrozenState();
         listed.clearAndDestroy();
+        const std::map<uint32_t, uint32_t> expected{{kFolder, state}, {kOtherFolder, nextState(state)}};
+        EXPECT_EQ(states, expected);
     }
 }
 
@@ -62,6 +89,14 @@
     folder.setOwnerId(host.getUser()->getUserId());
     folder.setGroupId(7);
     ASSERT_EQ(host.insertFolder(&folder), 0) << host.getAppErrorStr().toUtf8();
+    // Another folder with another group, which the exported line must not name.
+    ASSERT_EQ(host.getUser()->addGroup(new TRepGroup(8, u"Testers")), 0);
+    TRepFolder other;
+    other.setFolderId(kOtherFolder);
+    other.setFolderName(u"Returns");
+    other.setOwnerId(host.getUser()->getUserId());
+    other.setGroupId(8);
+    ASSERT_EQ(host.insertFolder(&other), 0) << host.getAppErrorStr().toUtf8();
     host.setProjId(kFolder);
     TFolderCacheManager cache(&host, kFolder, 0);
     ASSERT_EQ(cache.connect(), 0);
